The scanner's tests do not pin down several inputs that its header rules on. An entry with the right tag but another type or another count must be passed over, yet such entries are never tried. A stored 0 and a stored 0xFFFF are also untested, although either is easily confused with the -1 that means "no value". The byte order decision is not checked directly, including for buffers that end right after or in the middle of the mark. Please cover these cases, so that a regression on damaged or unusual pictures shows up here.

The scanner's header says that an entry is known by its own eight bytes: the tag, type SHORT and count 1. The test's entry helper hard-codes the last two as fixed hex strings, "00030000 0001" for Motorola and "0300 01000000" for Intel. Every entry built with it is therefore a well-formed SHORT with count 1, and no row that uses it can ask what happens when the tag fits but the type or count does not. A scanner that compared the tag alone would satisfy the "first of two" row just as well as a correct one.

The second gap concerns the values. Both lookups use -1 for a missing entry or a truncated value, so the results closest to that marker deserve their own rows. A stored 0 has to come back as 0 and not be treated as absent. A stored 0xFFFF has to come back as 65535, and it would turn into -1 if the two bytes were ever combined into a signed 16-bit type. The low byte has the same problem where char is signed, because 0xFF then sign-extends to -1 unless it is converted to an unsigned type first.

The third gap is isBigEndian. The existing test function compares only lowByteOf and valueOf, so the byte order is checked at most through its effect on a lookup. That is weak for short buffers: with half a mark and no entry behind it, both lookups give -1 whichever order is chosen. The header promises Motorola order for "MM" at the start or where a JPEG's TIFF header is, and Intel order otherwise, so a direct comparison can state that rule.

For the entries I let the helper take a type and a count, with defaults of SHORT and 1. Existing calls then keep their form and their bytes. I could write the odd entries out as raw hex in each row, but the reader would have to decode the tag, type and count by eye in two byte orders. Single char parameters are enough, since the numbers needed are tiny, and the two six-byte arrays show plainly where each number sits in either order.

Take an Intel buffer whose first kWidth entry is a LONG holding 6000 and whose second is a SHORT holding 3500. With the present helper the first entry can only carry the bytes 03 00 01 00 00 00 after its tag, so it would count as a match and the lookup would rightly give 6000. With the type set to LONG those bytes become 04 00 01 00 00 00, the entry no longer qualifies, and the expected results are 0xAC for the low byte and 3500 for the value. A scanner that ignored the type would answer 0x70 and 6000, so the row tells the two apart.

The Motorola counterpart uses the count instead. An orientation entry with count 2 and values 3 and 3 is followed by one with count 1 and value 6, and 6 is expected from both lookups. I also want entries that do not qualify standing alone, a LONG in Motorola order and a SHORT with count 0 in Intel order. Both must give -1 even though a plausible 6 sits in the value field. This separates "skip and go on" from "skip and find nothing".

For the byte order, the useful inputs are the ones at the edge of the buffer. A buffer of exactly "MM", and the JPEG start followed by exactly "MM", must both be big-endian, which catches a length check that is one byte too strict. A lone "M" in either place must not be, and neither must an empty buffer. "MM" directly after the eight-byte Intel header is in neither of the two places, so the answer there stays Intel.

The new test function copies each buffer into a vector of exactly its size, as the existing one does, because a read past a half mark should hit the sanitizer and not Qt's terminating zero. The expectations rest on what the scanner's header promises, so I expect the scanner to need no change.

@@ -11,11 +11,18 @@
 constexpr int kOrientation = Scanner::kTagOrientation;
 constexpr int kWidth = Scanner::kTagPixelXDimension;
 
-// A directory entry of one SHORT, then as many bytes of its value field as
-// given (the field's own byte order; a whole field is four bytes).
-QByteArray entry(bool motorola, quint16 tag, const QByteArray &valueBytes)
+// TIFF's numbers for the types of an entry's values.
+constexpr char kShort = 3;
+constexpr char kLong = 4;
+
+// A directory entry, of one SHORT unless told otherwise, then as many bytes of
+// its value field as given (the field's own byte order; a whole field is four
+// bytes).
+QByteArray entry(bool motorola, quint16 tag, const QByteArray &valueBytes, char type = kShort, char count = 1)
 {
-    const QByteArray head = motorola ? QByteArray::fromHex("00030000 0001") : QByteArray::fromHex("0300 01000000");
+    const char motorolaHead[6] = {0, type, 0, 0, 0, count};
+    const char intelHead[6] = {type, 0, count, 0, 0, 0};
+    const QByteArray head(motorola ? motorolaHead : intelHead, 6);
     const char t[2] = {char(motorola ? tag >> 8 : tag & 0xFF), char(motorola ? tag & 0xFF : tag >> 8)};
     return QByteArray(t, 2) + head + valueBytes;
 }
@@ -53,6 +60,21 @@
         QTest::newRow("first of two") << kIntel + entry(false, kOrientation, QByteArray::fromHex("0300"))
                                              + entry(false, kOrientation, QByteArray::fromHex("0600"))
                                       << kOrientation << 3 << 3;
+        // The right tag with another type or count is passed over.
+        QTest::newRow("Intel, a LONG before the SHORT")
+            << kIntel + entry(false, kWidth, width6000LE, kLong) + entry(false, kWidth, QByteArray::fromHex("AC0D0000"))
+            << kWidth << 0xAC << 3500;
+        QTest::newRow("Motorola, two SHORTs before the one")
+            << kMotorola + entry(true, kOrientation, QByteArray::fromHex("00030003"), kShort, 2)
+                   + entry(true, kOrientation, QByteArray::fromHex("00060000"))
+            << kOrientation << 6 << 6;
+        // Values next to the -1 that stands for none.
+        QTest::newRow("Intel, zero") << kIntel + entry(false, kOrientation, QByteArray::fromHex("0000")) << kOrientation
+                                     << 0 << 0;
+        QTest::newRow("Intel, all bits set")
+            << kIntel + entry(false, kWidth, QByteArray::fromHex("FFFF")) << kWidth << 0xFF << 0xFFFF;
+        QTest::newRow("Motorola, all bits set")
+            << kMotorola + entry(true, kWidth, QByteArray::fromHex("FFFF")) << kWidth << 0xFF << 0xFFFF;
         // The value field's bytes one by one off the end of the buffer.
         QTest::newRow("Intel, value cut after its low byte")
             << kIntel + entry(false, kOrientation, QByteArray::fromHex("06")) << kOrientation << 6 << -1;
@@ -68,6 +90,10 @@
                                     << -1;
         QTest::newRow("entry in the other byte order")
             << kIntel + entry(true, kOrientation, QByteArray::fromHex("0006")) << kOrientation << -1 << -1;
+        QTest::newRow("Motorola, only a LONG")
+            << kMotorola + entry(true, kOrientation, QByteArray::fromHex("00000006"), kLong) << kOrientation << -1 << -1;
+        QTest::newRow("Intel, only a count of zero")
+            << kIntel + entry(false, kOrientation, QByteArray::fromHex("0600"), kShort, 0) << kOrientation << -1 << -1;
         // A lone 'M' at the end of the buffer where a JPEG's header would be.
         QTest::newRow("half a byte-order mark at 12") << kJpegStart + "M" << kOrientation << -1 << -1;
         QTest::newRow("empty") << QByteArray() << kOrientation << -1 << -1;
@@ -84,6 +110,29 @@
         QCOMPARE(Scanner::lowByteOf(view, quint16(tag)), lowByte);
         QCOMPARE(Scanner::valueOf(view, quint16(tag)), value);
     }
+
+    void takesMotorolaOrderFromAWholeMarkInItsPlace_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<bool>("bigEndian");
+
+        QTest::newRow("Motorola mark alone") << QByteArray("MM") << true;
+        QTest::newRow("Motorola mark at 12 ends the buffer") << kJpegStart + "MM" << true;
+        QTest::newRow("Intel at 0") << kIntel << false;
+        QTest::newRow("Intel at 12") << kJpegStart + kIntel << false;
+        QTest::newRow("Motorola mark after an Intel header") << kIntel + "MM" << false;
+        QTest::newRow("half a mark at 0") << QByteArray("M") << false;
+        QTest::newRow("half a mark at 12") << kJpegStart + "M" << false;
+        QTest::newRow("empty") << QByteArray() << false;
+    }
+
+    void takesMotorolaOrderFromAWholeMarkInItsPlace()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(bool, bigEndian);
+        const std::vector<char> exact(head.cbegin(), head.cend());
+        QCOMPARE(Scanner::isBigEndian(QByteArray::fromRawData(exact.data(), int(exact.size()))), bigEndian);
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_TiffTagScanner)
